The tests for CRecoveryDriveInfo mostly describe a PC whose recovery partition is complete. Little is checked about a partition that lacks one of its boot or layout files, or about what the rest of the class does when no recovery partition is found. Please cover those situations: a partition without `boot`, `CSP.dat` or `RPCONFIG.LOG` is not taken, and the finished-set marker, the room check and the INI copy keep behaving as documented without a partition. Also cover a partition that has no driver INI folder. D: must be whole again after each case, because other tests depend on it.

The class under test looks up two drives, and much of its work depends on the second one, the recovery partition. The documented rule is that a drive counts as the recovery partition only when it holds `boot\`, `bootmgr`, `CSP.dat` and `RPCONFIG.LOG`, and that the answer is `#` otherwise. The checks at the end of the drive-letter test show a new object finding `d` once the moved file is back, and an old object keeping its first `kNotFound`. They say nothing about the other names on that list.

That gap matters because a lookup that quietly stops testing one name still passes. Suppose `GetRecoveryDrive` no longer looks at `RPCONFIG.LOG`. With D: complete it returns `d`, the present checks expect `d`, and nobody notices. With `RPCONFIG.LOG` moved aside, the same faulty lookup still returns `d` where `kNotFound` is expected, and the new case fails with that path in its message. So I take the remaining names one at a time, each with a fresh `CRecoveryDriveInfo`, because an object keeps its first answer.

The same loop also asks for the Windows drive. The two letters are looked up separately, so an incomplete partition should have no effect on the `C` answer. Comparing after `towupper` avoids depending on the letter's case, which only the recovery drive promises. After the loop, one more lookup expects `d`, which shows that everything came back to its place.

The second half of the need is what the other operations do when the lookup gives `kNotFound`. The marker test deletes the markers case by case and then checks a Windows marker made by hand. It does not ask `WriteCreatedMarkers` to work without a partition at that point. The documented result is TRUE when at least one marker could be made, so the Windows marker alone should be enough. I check that it exists, that D: has none, and that a new object reports the set as made.

I place this block straight after the loop over `kCases`, because the loop has deleted both paths by then and the first expectation, that no marker exists, holds without extra cleaning. The paths come from `kCases[0].removed` and `kCases[1].removed`, so they stay in one place. Afterwards I clear the attributes and delete the Windows marker, since markers are written hidden and system. A final `EXPECT_FALSE` with D: whole again confirms that nothing was left on either drive, and the hand-made marker check that follows starts from a clean state.

The room check is about the Windows drive, so a missing recovery partition should not change it. I use the folder the test already has, with free space of `kMargin + 1000` and `kMargin + 999`. The first value must give TRUE and the second FALSE, and the queried root must still be `C:\`. The block also asserts that `GetRecoveryDrive` really returns `kNotFound` on the same object, otherwise the case could pass without ever reaching the situation it describes.

I considered putting a partition flag into the table of room cases instead. That would make every row carry a field that matters to two of them, and the loop body would need a conditional rename. A small loop over two free-space values says the same thing more directly, and it leaves the existing rows as they are.

For the INI copy, the present checks cover only the case where both folders exist. `CopyIniFolders` is documented as always returning TRUE, so the interesting inputs are the ones where there is less to copy. With `D:\zq\Drv\INI` moved aside, the call still returns TRUE, `Office.ini` arrives with its `[App]` content, and `Audio.ini` does not appear. If someone later turns the missing driver folder into a FALSE result, the present checks stay green, while this one fails.

The second INI case hides `bootmgr`, so both source folders are still on D: but the partition is no longer recognised. The expected result is TRUE with neither file copied. That also guards against a copy that falls back to a fixed D: instead of the looked-up letter. Each case uses its own program folder, because files left in `C:\ini-program` by the first copy would make the absence checks meaningless. I check only for the files and not for empty destination folders, because the documentation does not say whether those are created.

All of these cases need something moved off D: and then put back. Calling `Rename` in pairs works while the test runs to its end, but a failing `ASSERT_TRUE` between the two calls returns from the test body and leaves D: broken for whatever runs next. The marker block and the INI cases would each have to handle that risk by hand. A small scope object, `MovedAway`, renames on construction and renames back in its destructor, so an early return also restores the path.

`MovedAway` calls the existing `Rename` rather than `MoveFileW` directly. A gtest ASSERT cannot sit in a constructor or destructor, because it expands to a `return` with a void expression, but a call to a void helper that contains one is fine, and the message still carries `GetLastError()`. If the first rename fails, the test records that failure and goes on to more failures, which is noisy but not misleading. I delete the copy operations, since a copy would try to rename the same path back twice.

Renaming is also better than deleting and recreating. `boot` is a folder whose contents probably matter to other tests, and `D:\zq\Drv\INI` may hold more than the one file written here. `MoveFileW` handles files and folders alike within one volume, so the same object serves for both kinds. The comment at the top of the tests should mention the incomplete partition too, because it currently describes only the complete desktop PC. No production code needs to change, as every expectation follows from the behaviour the class already documents.

@@ -1,5 +1,6 @@
 // Drive letters, finished-set markers, free space and the INI copies on a
-// desktop PC: Windows C:, recovery partition D:, DVD writer E:.
+// desktop PC: Windows C:, recovery partition D:, DVD writer E:. Also the same
+// PC with a recovery partition that is incomplete and so is not found.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,23 @@
 {
     ASSERT_TRUE(MoveFileW(pwszFrom, pwszTo)) << GetLastError();
 }
+
+// Keeps a file or folder out of the way for as long as the object lives. The way back is in the
+// destructor, so a test that returns early from an ASSERT still leaves D: whole.
+class MovedAway {
+public:
+    explicit MovedAway(const std::wstring& path) : m_path(path), m_away(path + L".away")
+    {
+        Rename(m_path.c_str(), m_away.c_str());
+    }
+    ~MovedAway() { Rename(m_away.c_str(), m_path.c_str()); }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+private:
+    std::wstring m_path;
+    std::wstring m_away;
+};
 
 TEST(RecoveryDriveInfo, FindsTheRecoveryPartitionButNeverAnOpticalDrive)
 {
@@ -77,6 +95,15 @@
     // next line finds D: again.
     EXPECT_EQ(CRecoveryDriveInfo::kNotFound, missing.GetRecoveryDrive()) << "looked up once per object";
     EXPECT_EQ(L'd', CRecoveryDriveInfo().GetRecoveryDrive());
+
+    // The other names are needed just as much, and the Windows drive does not depend on them.
+    for (const wchar_t* pwszPath : {L"D:\\boot", L"D:\\CSP.dat", L"D:\\RPCONFIG.LOG"}) {
+        MovedAway away(pwszPath);
+        CRecoveryDriveInfo incomplete;
+        EXPECT_EQ(CRecoveryDriveInfo::kNotFound, incomplete.GetRecoveryDrive()) << pwszPath;
+        EXPECT_EQ(L'C', towupper(incomplete.GetWindowsDrive())) << pwszPath;
+    }
+    EXPECT_EQ(L'd', CRecoveryDriveInfo().GetRecoveryDrive()) << "whole again";
 }
 
 TEST(RecoveryDriveInfo, EitherMarkerMeansTheSetWasMade)
@@ -105,6 +132,19 @@
         ASSERT_TRUE(DeleteFileW(c.removed));
         EXPECT_EQ(c.expected, CRecoveryDriveInfo().CreatedMarkerExists()) << c.removed;
     }
+    // Without a recovery partition the Windows drive's marker is written alone, and it is enough.
+    {
+        MovedAway bootmgr(L"D:\\bootmgr");
+        CRecoveryDriveInfo windowsOnly;
+        EXPECT_FALSE(windowsOnly.CreatedMarkerExists());
+        EXPECT_TRUE(windowsOnly.WriteCreatedMarkers());
+        EXPECT_TRUE(TestFiles::Exists(kCases[0].removed));
+        EXPECT_FALSE(TestFiles::Exists(kCases[1].removed));
+        EXPECT_TRUE(CRecoveryDriveInfo().CreatedMarkerExists());
+    }
+    SetFileAttributesW(kCases[0].removed, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(DeleteFileW(kCases[0].removed));
+    EXPECT_FALSE(CRecoveryDriveInfo().CreatedMarkerExists()) << "no marker left on either drive";
     // An empty file is enough, because only the marker's existence is checked. It is removed
     // afterwards so C: is left as it was found.
     ASSERT_TRUE(TestFiles::WriteBytes(L"C:\\ProgramData\\Zentara\\Recovery\\zqdrcu.prc", ""));
@@ -146,6 +186,20 @@
         if (c.folder)
             EXPECT_EQ(L"C:\\", freeSpace.m_root) << c.name;
     }
+    // The room is wanted on the Windows drive, so the limit is the same without a recovery
+    // partition.
+    {
+        MovedAway bootmgr(L"D:\\bootmgr");
+        for (ULONGLONG ullFree : {kMargin + 1000, kMargin + 999}) {
+            FakeFreeSpace freeSpace;
+            freeSpace.m_ullFree = ullFree;
+            CRecoveryDriveInfo info;
+            info.SetFreeSpace(&freeSpace);
+            EXPECT_EQ(CRecoveryDriveInfo::kNotFound, info.GetRecoveryDrive());
+            EXPECT_EQ(ullFree >= kMargin + 1000, info.HasRoomFor(kFolder) != FALSE) << ullFree;
+            EXPECT_EQ(L"C:\\", freeSpace.m_root) << ullFree;
+        }
+    }
     ULONGLONG ullTotal = 7;
     // A missing folder gives S_FALSE and leaves the running total at 7, while a null total gives
     // NV_E_INVALID_ARG.
@@ -167,6 +221,26 @@
     EXPECT_TRUE(info.CopyIniFolders());
     EXPECT_EQ("[App]\r\n", TestFiles::ReadBytes(L"C:\\ini-program\\zq\\Apps\\INI\\Office.ini"));
     EXPECT_EQ("[Drv]\r\n", TestFiles::ReadBytes(L"C:\\ini-program\\zq\\Drv\\INI\\Audio.ini"));
+
+    // The result is TRUE even with less to copy. Each case has its own program folder, so no file
+    // of an earlier copy is found there.
+    {
+        MovedAway drivers(L"D:\\zq\\Drv\\INI");
+        CRecoveryDriveInfo appsOnly;
+        appsOnly.SetProgramFolder(L"C:\\ini-apps-only");
+        EXPECT_TRUE(appsOnly.CopyIniFolders());
+        EXPECT_EQ("[App]\r\n", TestFiles::ReadBytes(L"C:\\ini-apps-only\\zq\\Apps\\INI\\Office.ini"));
+        EXPECT_FALSE(TestFiles::Exists(L"C:\\ini-apps-only\\zq\\Drv\\INI\\Audio.ini"));
+    }
+    {
+        // Both INI folders are on D:, but D: is not taken for the recovery partition.
+        MovedAway bootmgr(L"D:\\bootmgr");
+        CRecoveryDriveInfo noPartition;
+        noPartition.SetProgramFolder(L"C:\\ini-no-partition");
+        EXPECT_TRUE(noPartition.CopyIniFolders());
+        EXPECT_FALSE(TestFiles::Exists(L"C:\\ini-no-partition\\zq\\Apps\\INI\\Office.ini"));
+        EXPECT_FALSE(TestFiles::Exists(L"C:\\ini-no-partition\\zq\\Drv\\INI\\Audio.ini"));
+    }
 }
 
 } // namespace
